When a standard exception that escapes the plugin wraps another, as std::throw_with_nested does, the recorded message holds only the outermost text and loses the underlying cause. The message should also give what the wrapped standard exceptions say, outermost first. The recorded type stays the outermost one.

SimCurrentException rethrows the exception being handled, catches it as std::exception and assigns exception.what() to the message. For a nested exception, what() returns only the wrapper's own text. If a plugin throws std::runtime_error("no such file") and wraps it with std::throw_with_nested(std::runtime_error("cannot read settings")), the message today is "cannot read settings". The part that explains the break is still held by the exception object, but nothing reads it, and the fault record cannot recover it later.

I add a file-local recursive helper that appends the current text and then rethrows the nested exception to read its text in the same way. The example above then gives "cannot read settings: no such file", while a plain std::runtime_error("no such file") still gives "no such file". SimCurrentException clears the message at its start, so the helper can use an empty message to decide whether a separator is needed. Both of its callers copy the message into a fixed array with SimCopyText, so putting the outermost text first means that a long chain loses its innermost end and keeps the text recorded today.

std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the std::nested_exception base holds no exception, which happens when std::throw_with_nested is used outside a handler. Code that records a fault must not end the program for that reason, so I use dynamic_cast to reach the base and check nested_ptr() before rethrowing. A nested object that is not a std::exception, such as an int, has no text to offer. The chain stops there and keeps what it has gathered. An empty what() adds no separator, so no stray ": " appears.

The signature stays as it is, and the type is not affected, because the helper deals only with the message. Tests should pin down a plain exception, a chain of two or three levels in order, a wrapper around an int, and a wrapper thrown with no exception being handled. The last one should give just the wrapper's own text.

@@ -68,6 +68,26 @@
     return place;
 }
 
+// Appends what the exception says, then what those nested in it say, outermost first:
+// "cannot read settings: no such file". One that is no std::exception ends the chain.
+static void AppendMessages(std::string* message, const std::exception& exception)
+{
+    const char* says = exception.what();
+    if (*says && !message->empty())
+        *message += ": ";
+    *message += says;
+    // Not std::rethrow_if_nested, which ends the program when the nesting holds no exception.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& nested) {
+        AppendMessages(message, nested);
+    } catch (...) {
+    }
+}
+
 void SimCurrentException(std::string* type, std::string* message)
 {
     type->clear();
@@ -85,7 +105,7 @@
         // handled: with none, a bare throw ends the program.
         throw;
     } catch (const std::exception& exception) {
-        *message = exception.what();
+        AppendMessages(message, exception);
     } catch (...) {
     }
 }
